Relative names in "#include(name)" lines are looked up in the wrong directory once an earlier include in the same file has read a file from another directory. The second include is then taken beside that included file, so it is either not found or silently picks up a different file with the same name. A relative include name should always be taken beside the file that contains the line, whatever was included before it, also when content is passed to parse directly after readFile. What fileName() reports should stay as it is.

The fault is in how readInclude finds the directory for a relative name. It takes the directory of d->qsFileName, and the comment on that member says that every readFile sets it. While a file's first include line is handled, d->qsFileName still names the file being parsed, so the lookup is correct. Once an include has been read, the member names the included file, and nothing sets it back when parsing of the outer file goes on.

Take a main file /etc/app/main.ini with the lines "#include(sub/db.ini)" and then "#include(local.ini)". Today the first line resolves to /etc/app/sub/db.ini, which is right. After that file is read, d->qsFileName is /etc/app/sub/db.ini, so the second line resolves to /etc/app/sub/local.ini. With the lookup tied to the including file, the second line gives /etc/app/local.ini, and the first line gives the same path as before.

The result depends on the order of the lines, which makes the fault hard to recognise. If local.ini is included before sub/db.ini, both names resolve correctly today, and files that all lie in one directory never show the problem. When it does show, the parent parse ignores the result of the include, so settings can go missing with only a warning in the log. If sub happens to hold its own local.ini, that file is read instead and there is no warning at all. The application reads its client settings with includes enabled, so this path is in real use.

The missing piece is that each parse has to remember which file its content came from. When parse starts, d->qsFileName still names that file, because no include of this parse has run yet. Copying it into a local at that point is enough. Each nested parse then has its own copy on the call stack, and when it returns, the outer parse still holds the right name without any cleanup.

One alternative is to save d->qsFileName before an include and restore it afterwards. That would also correct the lookup, but fileName() would then return the outermost file instead of the last one read. Callers can see that value, and changing it is a separate question, so I leave the member's behaviour alone.

Another candidate is the last entry of qslFilesInProgress, which is the innermost file under way. It does not fit for two reasons. The entries are identities made for comparison, and fileIdentity probably resolves symbolic links, so a main file reached through a link would have its includes looked up beside the link's target instead of beside the link. The stack is also filled by readFromFile, so it is probably empty when someone calls readFile and then parse themselves. The local copy covers that sequence as well, since it only relies on d->qsFileName at the start of parse.

readInclude is a private member that takes a single name, and I want to keep that signature. The resolving therefore moves to a small helper, includePath, in the anonymous namespace, and parse hands readInclude a name that is already resolved. readInclude keeps the cycle check, the depth check and the call to readFromFile, all of which work on the resolved name just as they do now. The warnings print that same name, so their texts do not change.

The special cases follow the existing condition. An absolute include name is passed through untouched. If no file has been read before parse is called, the including file name is empty and the include name is used as written, which leaves it relative to the working directory. I keep the same QFileInfo and absoluteDir expression, so a name such as ../common.ini is joined in the same way as today. Cycle detection also gains from the correct lookup, because the identity it compares now belongs to the file that the line really means.

There is one compatibility effect to accept. An ini file that was written around the fault, for example with "../local.ini" as the second line in the case above, resolves to /etc/app/local.ini today and will resolve to /etc/local.ini afterwards. Such a line only works because of what precedes it, so I consider the new meaning the right one. Three comments describe the old lookup, in the file header, on qsFileName and above readInclude, and they have to change with it.

A test should build a temporary directory with a main file, a subdirectory file and a sibling of the main file, and include the subdirectory file first. Placing a second file with the sibling's name in the subdirectory, with a different value for the same key, proves that the right one is read. The same layout should be run through readFile followed by parse. A further case should let the subdirectory file include a neighbour of its own, which pins that nested files still resolve beside themselves.

@@ -2,8 +2,9 @@
  * Loads key=value settings from a file into a sorted map and follows "#include(name)" lines
  * recursively; file contents may first pass through a decrypt function shared by the whole
  * process. readFromFile reads the file through readFile, pushes the file's identity on an
- * in-progress stack and calls parse. For each include line, parse calls readInclude, which
- * resolves relative names, rejects cycles and excessive depth, and then calls readFromFile again.
+ * in-progress stack and calls parse. For each include line, parse resolves a relative name beside
+ * the file that holds the line and calls readInclude, which rejects cycles and excessive depth, and
+ * then calls readFromFile again.
  * All values pass through setValue, which marks the settings modified only when a value really
  * changes; parse clears that flag when it finishes. Encrypted values are stored as base64 of the
  * cipher made by the static crypt functions.
@@ -25,8 +26,9 @@
     // QMap keeps the keys sorted, so keys() returns them in order. A later line for the same key
     // replaces the earlier value, and this includes lines read from included files.
     QMap<QString, QString> values;
-    // Set by every readFile, so after includes it names the last file read, not the first one;
-    // readInclude resolves relative names against it.
+    // Set by every readFile, so after includes it names the last file read, not the first one.
+    // parse copies it on entry, before an include can replace it, and resolves relative include
+    // names against that copy.
     QString qsFileName;
     bool bLoaded = false;
     bool bModified = false;
@@ -64,6 +66,17 @@
     const int iClose = iOpen < 0 ? -1 : p_qsLine.indexOf(QLatin1Char(')'), iOpen + 1);
     *p_pbFound = iClose >= 0;
     return *p_pbFound ? p_qsLine.mid(iOpen + 1, iClose - iOpen - 1) : QString();
+}
+
+// The file an include line means: a relative name is taken beside the file that holds the line.
+QString includePath(const QString &p_qsInclude, const QString &p_qsIncludingFile)
+{
+    // Without an including file (content parsed before any file was read) the name stays as written.
+    if (p_qsIncludingFile.isEmpty() || !QFileInfo(p_qsInclude).isRelative())
+        return p_qsInclude;
+    // The directory as the including file was named, not its canonical one, so that the includes of
+    // a symbolic link are looked up beside the link.
+    return QFileInfo(p_qsIncludingFile).absoluteDir().absoluteFilePath(p_qsInclude);
 }
 
 QString kovDirectory()
@@ -146,6 +159,9 @@
 {
     // Computed once per parse and passed to every replaceVariables call.
     const QString qsKovDir = kovDirectory();
+    // The file this content came from. Each include changes d->qsFileName, so the name is kept here
+    // for the include lines that follow.
+    const QString qsIncludingFile = d->qsFileName;
     QTextStream stream(p_qbaContent);
     stream.setCodec("UTF-8");
 
@@ -161,7 +177,7 @@
             bool bFound = false;
             const QString qsInclude = includeName(qsLine, &bFound);
             if (!p_bSkipIncludes && bFound)
-                readInclude(qsInclude);
+                readInclude(includePath(qsInclude, qsIncludingFile));
             continue;
         }
 
@@ -209,16 +225,13 @@
     return true;
 }
 
-// A relative name is taken beside the file read last, which after a nested include is that
-// included file rather than the one holding the line.
+// Expects the name as parse resolved it with includePath; d->qsFileName is of no use here, because
+// it may already name a file that was included earlier.
 void IniSettings::readInclude(const QString &p_qsFileName)
 {
-    QString qsFileName = p_qsFileName;
-    if (!d->qsFileName.isEmpty() && QFileInfo(qsFileName).isRelative())
-        qsFileName = QFileInfo(d->qsFileName).absoluteDir().absoluteFilePath(qsFileName);
     // Compared by identity, so a.ini including "./a.ini" is caught as a cycle and skipped.
-    if (d->qslFilesInProgress.contains(fileIdentity(qsFileName))) {
-        qWarning() << "IniSettings::parse(): include cycle, skipped" << qsFileName;
+    if (d->qslFilesInProgress.contains(fileIdentity(p_qsFileName))) {
+        qWarning() << "IniSettings::parse(): include cycle, skipped" << p_qsFileName;
         return;
     }
     // The stack holds the outermost file as well, so at most 65 files are open in one chain before
@@ -226,12 +239,12 @@
     if (d->qslFilesInProgress.size() > s_iMaxIncludeDepth) {
         qWarning() << qPrintable(QStringLiteral("IniSettings::parse(): includes nested deeper than %1, skipped")
                                          .arg(s_iMaxIncludeDepth))
-                   << qsFileName;
+                   << p_qsFileName;
         return;
     }
     // The include's result is ignored: a failed include has already been logged by readFromFile,
     // and the parent parse goes on.
-    readFromFile(qsFileName, false);
+    readFromFile(p_qsFileName, false);
 }
 
 QString IniSettings::value(const QString &p_qsKey, bool *p_pbFound) const
